When the F1 help test fails on a real X server, the log says only that a condition was false. It does not tell whether `xdotool` failed to start, hung or returned an error, nor what state the Help window was in. A failed key press should give its cause, and failed checks on the Help window should report its state, so a failure can be understood from the log.

`PressKey` folds three different failures into one `false`. `xdotool` may not start within 10000 ms, it may still be running when `WaitUntil` gives up, or it may end with a non-zero exit code. The callers wrap the result in `ASSERT_TRUE`, so in each case the log shows the expression `PressKey("F1")` and the value false. Whatever `xdotool` wrote to its error output is dropped with the local `QProcess`. The checks after a key press have the same weakness. `help->isVisible() && view->VerticalPosition() == option` sits inside a lambda, so a failure does not reveal which half was false or which row the view was on.

I make `PressKey` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool` and prints the attached message, so the calls stay as they are. Printing from inside `PressKey` would also work, but the text would then stand apart from the assertion it explains. The conditions for success stay the same: the tool started, it stopped running and its exit code is 0. `errorString()` belongs only to the failed start, because there the `QProcess` itself has an error to describe. For a non-zero exit code the tool's own error output is the useful text.

For the window I add a small helper, `HelpState`, that reports whether the help is visible and active, whether its view has the focus, the view's row and the scroll bar's value. I stream it into the six checks that wait on the Help window after a key press. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work, and a failing one reads the state right after the wait has run out. Where the expected row is `option`, I print that number too, since the expression shows only the variable's name. The checks that expect 0 already show the 0 in their expression.

Suppose `xdotool` ends with exit code 1 for F1. Today the log shows only that `PressKey("F1")` was false. With the new code it also says `xdotool key F1 ended with exit code 1: ` followed by the tool's error output. Suppose instead that the key arrives and the help opens, but stays at row 0 while `option` is 400. Today the first check reports just a false value. The new message contains `help visible: true`, `row: 0` and `#option row: 400`, which points at the scrolling and not at the key press.

One limit remains: the state is a snapshot taken after the wait, so a window that changes at that very moment can show values that already satisfy the condition. That is acceptable for a diagnostic, and it even hints at a slow machine. No condition is loosened and no wait changes its length, so the test passes and fails in the same situations as before. The extra text appears only on failure, so I see no need for a test of its own.

@@ -21,12 +21,26 @@
 
 using testing_support::WaitUntil;
 
+// The present state of the Help window, for the message of a check on it that failed.
+testing::Message HelpState(const THelpForm& help) {
+    return testing::Message() << "help visible: " << help.isVisible()
+                              << ", active: " << help.isActiveWindow()
+                              << ", view focused: " << help.HtmlView->hasFocus()
+                              << ", row: " << help.HtmlView->VerticalPosition()
+                              << ", scroll bar: " << help.ScrollBar->value();
+}
+
 // Presses a key on the display as the user would, into the window that has the focus.
-bool PressKey(const char* key) {
+// A failure tells how far xdotool came.
+testing::AssertionResult PressKey(const char* key) {
+    auto failure = testing::AssertionFailure() << "xdotool key " << key;
     QProcess tool;
     tool.start("xdotool", {"key", key});
-    if (!tool.waitForStarted(10000)) return false;
-    return WaitUntil([&] { return tool.state() == QProcess::NotRunning; }) && tool.exitCode() == 0;
+    if (!tool.waitForStarted(10000)) return failure << " did not start: " << tool.errorString().toStdString();
+    if (!WaitUntil([&] { return tool.state() == QProcess::NotRunning; })) return failure << " did not end";
+    if (tool.exitCode() == 0) return testing::AssertionSuccess();
+    return failure << " ended with exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
 }
 
 TEST(HelpKeyXTest, F1OpensTheHelpAtOptionsFromTheDialogAndAtTheTopFromTheMainWindow) {
@@ -56,12 +70,16 @@
     program.Connection->Open();
     ASSERT_TRUE(WaitUntil([&] { return program.Connection->isActiveWindow(); }));
     ASSERT_TRUE(PressKey("F1"));
-    EXPECT_TRUE(WaitUntil([&] { return help->isVisible() && view->VerticalPosition() == option; }));
-    EXPECT_TRUE(WaitUntil([&] { return help->ScrollBar->value() == option; }));
+    EXPECT_TRUE(WaitUntil([&] { return help->isVisible() && view->VerticalPosition() == option; }))
+        << HelpState(*help) << ", #option row: " << option;
+    EXPECT_TRUE(WaitUntil([&] { return help->ScrollBar->value() == option; }))
+        << HelpState(*help) << ", #option row: " << option;
     // The help takes the keys from then on: Home scrolls it to the top.
-    EXPECT_TRUE(WaitUntil([&] { return help->isActiveWindow() && view->hasFocus(); }));
+    EXPECT_TRUE(WaitUntil([&] { return help->isActiveWindow() && view->hasFocus(); }))
+        << HelpState(*help);
     ASSERT_TRUE(PressKey("Home"));
-    EXPECT_TRUE(WaitUntil([&] { return view->VerticalPosition() == 0 && help->ScrollBar->value() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return view->VerticalPosition() == 0 && help->ScrollBar->value() == 0; }))
+        << HelpState(*help);
     program.Connection->close();
     ASSERT_TRUE(WaitUntil([&] { return program.Main->isEnabled(); }));
 
@@ -70,8 +88,9 @@
     program.Main->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return program.Main->isActiveWindow(); }));
     ASSERT_TRUE(PressKey("F1"));
-    EXPECT_TRUE(WaitUntil([&] { return help->isVisible() && view->VerticalPosition() == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return help->ScrollBar->value() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return help->isVisible() && view->VerticalPosition() == 0; }))
+        << HelpState(*help);
+    EXPECT_TRUE(WaitUntil([&] { return help->ScrollBar->value() == 0; })) << HelpState(*help);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
 }
 
